The relay route tests check which route is chosen, but not how the sink list is read: `SinkNamesType` and `SinkNamesHls` have no checks of their own, so a misread entry shows up only as a wrong route. Check both directly, including capitals, `*`, rtsp entries and types that share a beginning. Also cover the route for a file type listed in capitals, one listed for rtsp before http-get, and `*` over https.

The opening comment states the scope of these tests: which way an address goes to a renderer, given its sink list. The table follows that scope, and each row ends in a `CastRoute`. The header also declares two questions that sit below the route, `SinkNamesType` and `SinkNamesHls`, and they are worth pinning separately. When a sink entry is misread, a route row fails with a wrong enum value, which does not tell whether the list was misread or the decision made from it was wrong.

The route table itself has small gaps for plain files. The rows near the `*` entry use a lower-case `http-get:*:video/mp4:*` for both http and https, and `*` only over http. A renderer may write its list in capitals, may name the same type for rtsp before it names it for http-get, or may answer `*` while the address is https. I want a row for each of these next to their neighbours, because they are the same kind of decision.

The expected routes follow from what is already pinned. `HTTP-GET:*:Video/MP4:*` with `video/mp4` over http should give `CastRoute::Direct`, since the header says case is put aside. The list `rtsp:*:video/mp4:*,http-get:*:video/mp4:*` should also give `Direct`, because the http-get entry names the type whatever stands before it. `http-get:*:*:*` with an https address should give `TryDirect`, just as an explicitly listed type does over https: a wildcard says no more about https than a named type.

For the two list functions I prefer direct calls over still more route rows. A route row needs an address, an HLS flag and a file type, and most of that is noise when the question is whether one entry names one type. `SinkNamesType` gets a small table with a name per row and `SCOPED_TRACE`, so a failure says which reading broke. `SinkNamesHls` takes only the list, so four plain expectations are enough.

The case I care about most is a type that is the beginning of another. With the sink `http-get:*:video/mpegurl:*` and the type `video/mpeg`, a careless substring search would answer true, and a transport stream would be sent directly to a renderer that lists only a playlist type. Today's table has no row for that pair near the file types; the new check expects false. The rtsp entry is the other negative worth stating: `rtsp:*:video/mp4:*` must not count as naming `video/mp4`, because these addresses are fetched over http. The matching HLS check uses `application/x-mpegurl`, which should be true under http-get and false under rtsp.

I leave out what the header does not settle, such as whether a bare `*` counts as naming HLS, because a test should not decide that by accident. The implementation is probably a single parser that both functions share, so I expect the checks to hold without any production change. The opening comment has to grow by a line, since the tests now also cover how the list is read.

@@ -1,5 +1,6 @@
 // Which way an address goes to a renderer, from what its sink list (GetProtocolInfo) names:
 // as it is, through the relay at once, or as it is first and through the relay after a refusal.
+// Also how that list is read: which entries name a type, and which lists name HLS.
 #include <gtest/gtest.h>
 
 #include "cast/relay_route.h"
@@ -37,6 +38,12 @@
       {"Rygel's list takes HLS as it is", "http://o/a.m3u8", true, "", kRygelLike, CastRoute::Direct},
       {"a listed file type over http", "http://o/a.mp4", false, "video/mp4", "http-get:*:video/mp4:*", CastRoute::Direct},
       {"any type (*) over http", "http://o/a.mkv", false, "video/x-matroska", "http-get:*:*:*", CastRoute::Direct},
+      {"a file type listed in capitals over http", "http://o/a.mp4", false, "video/mp4", "HTTP-GET:*:Video/MP4:*",
+       CastRoute::Direct},
+      {"a file type listed for rtsp and then for http-get", "http://o/a.mp4", false, "video/mp4",
+       "rtsp:*:video/mp4:*,http-get:*:video/mp4:*", CastRoute::Direct},
+      {"any type (*) over https: try it first", "https://o/a.mkv", false, "video/x-matroska", "http-get:*:*:*",
+       CastRoute::TryDirect},
       {"a listed file type over https: try it first", "https://o/a.mp4", false, "video/mp4", "http-get:*:video/mp4:*",
        CastRoute::TryDirect},
       {"a type listed only for rtsp: try it first", "http://o/a.mp4", false, "video/mp4", "rtsp:*:video/mp4:*",
@@ -50,5 +57,34 @@
   }
 }
 
+TEST(RelayRouteTest, TheSinkListNamesAType) {
+  struct Row {
+    const char* name;
+    const char* sink;
+    const char* mime;
+    bool named;
+  };
+  const Row rows[] = {
+      {"the only entry", "http-get:*:video/mp4:*", "video/mp4", true},
+      {"a later entry", "http-get:*:video/mpeg:*,http-get:*:video/mp4:*", "video/mp4", true},
+      {"an entry in capitals", "HTTP-GET:*:Video/MP4:*", "video/mp4", true},
+      {"any type (*)", "http-get:*:*:*", "video/x-matroska", true},
+      {"another type", "http-get:*:video/mpeg:*", "video/mp4", false},
+      {"a longer type that begins the same", "http-get:*:video/mpegurl:*", "video/mpeg", false},
+      {"an entry for rtsp", "rtsp:*:video/mp4:*", "video/mp4", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SinkNamesType(row.sink, row.mime), row.named);
+  }
+}
+
+TEST(RelayRouteTest, TheSinkListNamesHls) {
+  EXPECT_TRUE(SinkNamesHls("http-get:*:application/x-mpegurl:*"));
+  EXPECT_TRUE(SinkNamesHls("http-get:*:video/mp4:*,http-get:*:video/x-mpegurl:*"));
+  EXPECT_FALSE(SinkNamesHls("http-get:*:video/mpeg:*,http-get:*:video/mp4:*"));
+  EXPECT_FALSE(SinkNamesHls("rtsp:*:application/x-mpegurl:*"));
+}
+
 }  // namespace
 }  // namespace mm
